A start that finds the mutex held waits about a second for the first instance's window, then reports the second role even if the first instance has ended meanwhile. Relaunching while the launcher is closing can therefore leave nothing running. Such a start should become the first instance once the mutex is free during that wait. If claiming the mutex again fails, report the system's error text.

The present code decides the role once. It calls `CreateMutexW`, stores in `existed` whether the mutex was already there, and then only looks for the window. If no window turns up, the loop runs out and `claim` returns `Role::second`, although nothing was handed over. That is right while the first instance is alive, but wrong when it is closing. `State` owns the mutex, the window and the class, so during its teardown there is probably a short moment when the window is gone and the mutex still exists. A start in that moment waits for a window that will never come, and the caller then ends with 0.

The waiting process also contributes to the problem, because `state->mutex` holds its own handle to the same named mutex. Windows keeps a named mutex as long as any handle to it is open, so calling `CreateMutexW` again with that handle open would always give `ERROR_ALREADY_EXISTS`. Each new try therefore has to close its own handle first. The separate `reset()` also matters for the error code: `reset(handle)` evaluates its argument first and closes the old handle afterwards, which would put a `CloseHandle` between `CreateMutexW` and `GetLastError`. I put the creation into one local lambda so that the first try and the later ones follow the same order.

I considered waiting on the mutex with `WaitForSingleObject`, but a mutex can be acquired again by the thread that already owns it. Two claims on one thread, which a test could easily make, would then both look like the first. Asking whether the name still exists does not depend on the thread. I also keep the search before the new try, so a start that finds the window at once sends its hand-over without touching the mutex again.

Take the identifier `app`, whose mutex is `app-sim`, and a holder without a window that closes its handle 100 ms after the claim begins. Today the claim makes all 40 searches and returns `Role::second`. With the change, a try soon after those 100 ms creates the mutex anew, the loop ends, and the claim goes on to register its class and window as `Role::first`. If the holder keeps `app-sim` open throughout, both versions return `Role::second` after the same number of searches. A test should pin down both cases, with the holder's handle closed from another thread in the first one.

Some edges remain. Several waiting starts can briefly keep the mutex alive for one another, but each closes its handle between tries, so one of them probably gets through. If another start creates the mutex first, the loop simply continues and can find that start's window. A later `CreateMutexW` can also fail, for example with access denied, and the claim then returns the system's error text, as it already does for the first call. After a send the loop still ends with the mutex marked as existing, so the role stays second whatever the send's outcome. The comment at the top has to mention the takeover.

@@ -4,8 +4,8 @@
  * window, whose procedure decodes WM_COPYDATA messages into a SecondStart and passes it to the
  * callback. A process that finds the mutex already there looks for that window for about a second.
  * If it finds the window, it sends its working directory and arguments, then returns in the second
- * role. State owns the mutex, window and class, and frees them when the first instance's object is
- * destroyed.
+ * role. If the mutex becomes free while it looks, it takes over as the first instance. State owns
+ * the mutex, window and class, and frees them when the first instance's object is destroyed.
  */
 #include "platform/windows/single_instance.hpp"
 
@@ -144,14 +144,22 @@
     const std::wstring window_title = *base + L"-siw";
 
     auto state = std::make_unique<State>();
-    // Not inheritable, like every handle of the launcher; requesting ownership marks the first start.
-    state->mutex.reset(::CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-    if (!state->mutex.valid()) return std::unexpected(last_error_text());
-    // GetLastError is read right after CreateMutexW. ERROR_ALREADY_EXISTS means the mutex was
-    // already there, and then the requested initial ownership is not granted.
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-
-    if (existed) {
+    // Tells whether the mutex was already there. Failure: the system's error text.
+    const auto create_mutex = [&]() -> std::expected<bool, std::string> {
+        // A handle left from an earlier try would itself keep the mutex alive. It is closed in a
+        // call of its own, so that no CloseHandle comes between CreateMutexW and GetLastError.
+        state->mutex.reset();
+        // Not inheritable, like every handle of the launcher; requesting ownership marks the first start.
+        state->mutex.reset(::CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
+        if (!state->mutex.valid()) return std::unexpected(last_error_text());
+        // ERROR_ALREADY_EXISTS means the mutex was already there, and then the requested initial
+        // ownership is not granted.
+        return ::GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    auto existed = create_mutex();
+    if (!existed) return std::unexpected(existed.error());
+
+    if (*existed) {
         for (int attempt = 0; attempt < find_attempts; ++attempt) {
             const HWND window = ::FindWindowW(class_name.c_str(), window_title.c_str());
             if (window != nullptr) {
@@ -173,10 +181,15 @@
                 break;
             }
             std::this_thread::sleep_for(find_pause);
-        }
-        // Reached both after a send and when no window turned up in time. The send's outcome is
+            // The first instance may have ended since the last try. Its mutex is then gone, and
+            // this start takes its place.
+            existed = create_mutex();
+            if (!existed) return std::unexpected(existed.error());
+            if (!*existed) break;
+        }
+        // Still true both after a send and when no window turned up in time. The send's outcome is
         // not checked, and a second instance keeps no State.
-        return SingleInstance(Role::second, nullptr);
+        if (*existed) return SingleInstance(Role::second, nullptr);
     }
 
     state->module = ::GetModuleHandleW(nullptr);
